A favourite language entered as a full tag, such as "de-AT", is kept in the settings, but the dialog's favourite languages leave it out and its display text is just the raw tag. Such a favourite should list its language and read like "German (de-AT)". Favourites that share a language, such as "de" and "de-AT", should list it once. Unknown codes and tags without a language should stay as they are.

Each entry of `LanguageFavs` is resolved in `refreshLanguageRows` by `FindISO639Language` alone. That lookup works on ISO 639 codes, so a tag with a region or script subtag finds no row and is skipped. `LanguageCodeDisplayText` has the same limit: without a row it returns `code` unchanged. The favourites come from free comma text, and people naturally write "de-AT" or "pt-BR" there, so such an entry sits in the settings without any effect on the dialog's list.

The parser already knows how to get from a tag to its language, so I put a small helper, `languageRowOfTag`, next to the row refresh and use it only after `FindISO639Language` has failed. Existing codes therefore resolve exactly as before. The helper returns null for text without a hyphen, because a plain code that the table lacks should stay unknown rather than get a second verdict from the parser. I considered cutting the text at the first hyphen and looking up the first part, but that would accept malformed tags such as "de-!!" and would misread forms like "x-abc". Requiring `Valid` and a `LanguageRow` avoids both. Rewriting the stored entry to "de" is no better, since the favourites are meant to be kept as given.

Take the favourites "de,de-AT,fr". Today the rows are German and French, and "de-AT" contributes nothing. If I only added the fallback, German would appear twice, so the refresh also has to check whether the row is already in the list. The result is again German and French, while "de-AT,fr" changes from French alone to German and French. The check applies to plain codes too: if "de" and "ger" resolve to the same row, that row now appears once, at its first position. The row list may already be shorter than the code list, so no position mapping is lost.

For the display text, `LanguageCodeDisplayText` with "de-AT" returns "de-AT" today. Using the German row's own text would give "German (de)", which would make "de-AT" and "de-CH" indistinguishable in the settings sheet, where this function supplies the text of a code. I therefore hand the whole tag to `LanguageTagDisplayText`, which gives "German (de-AT)", or "de-AT German" when codes come first. `subtagOnly` has no influence in that case, because the tag is shown as given. A private-use tag such as "x-abc" has no language row and is still returned unchanged.

A test should pin down that "de-AT" alone yields the German row, that "de,de-AT" yields it once, and that `LanguageFavs` still holds both entries. It should also check that an unknown plain code and "x-abc" add no row and display as themselves, and that the text of "de-AT" follows `CodesAtFirstPlace`. The default favourites are plain two-letter codes for different languages, so their rows should not change.

@@ -63,13 +63,27 @@
   notifyDialog(change);
 }
 
+// The language row of a full tag: the row of "de" for "de-AT". Null for an invalid tag and for a
+// tag without a language.
+const TLanguage *languageRowOfTag(const QString &text) {
+  // A plain code is the business of FindISO639Language; one that the table lacks stays unknown.
+  if (!text.contains(QLatin1Char('-')))
+    return nullptr;
+  const auto parsed = ParseLanguageTag(text);
+  return parsed->Valid ? parsed->LanguageRow : nullptr;
+}
+
 void refreshLanguageRows() {
   QList<const TLanguage *> &rows = state().languageRows;
   rows.clear();
-  // A code without a table row is skipped but stays in the settings, so the row list can be
-  // shorter than the code list and their positions need not match.
+  // A favourite is a code or a full tag. One without a table row is skipped but stays in the
+  // settings, and favourites of the same language ("de", "de-AT") share one row, so the row list
+  // can be shorter than the code list and their positions need not match.
   for (const QString &code : LanguageTagSettings().LanguageFavs) {
-    if (const TLanguage *row = FindISO639Language(code))
+    const TLanguage *row = FindISO639Language(code);
+    if (!row)
+      row = languageRowOfTag(code);
+    if (row && !rows.contains(row))
       rows.append(row);
   }
 }
@@ -388,10 +402,12 @@
 }
 
 QString LanguageCodeDisplayText(const QString &code, bool subtagOnly) {
-  // An unknown code is returned unchanged, so there is still something to display.
-  const TLanguage *row = FindISO639Language(code);
-  return row ? LanguageDisplayText(row, GetCodesAtFirstPlace(), subtagOnly, InterfaceLanguageName(row))
-             : code;
+  if (const TLanguage *row = FindISO639Language(code))
+    return LanguageDisplayText(row, GetCodesAtFirstPlace(), subtagOnly, InterfaceLanguageName(row));
+  // A favourite can be a full tag. It is shown whole, "German (de-AT)", so that it differs from
+  // other tags of the same language. Anything else unknown is returned unchanged, so there is
+  // still something to display.
+  return languageRowOfTag(code) ? LanguageTagDisplayText(code) : code;
 }
 
 QString LanguageNameOf(const QString &text, bool isTag) {
